The test's opening comment promises that every reader survives any bytes, but the hostile answers and the seeded mutations only ever reach the list readers and the reading-list names. The account readers for both sign-ins, the user record, the e-mail change and the verification code get neither. Run those five on the hostile answers too, add hostile answers built from account keys, and give them a repeatable mutation run over realistic account answers. Also pin which of them refuse a value of the wrong JSON kind. The existing mutation run must keep its mutants and its acceptance bound.

The opening comment says that every reader ends in records or in the model's error for any bytes. The test bodies do not bear that out. `hostileAnswers` hands each row to `ModelParsers::runAll` and to nothing else, and `seededMutations` does the same with each mutant. `runAll` covers the eight list readers and the account record's reading-list names. The five account models, whose headers this test already includes, take no part in either run.

The account readers deserve their own coverage because they do not share the list readers' rules. They read through the helpers in `AccountJson`, which throw `AccountJson::ReadError`. That class derives from `std::runtime_error` and is unrelated to `ModelError`. So the opening comment is also inexact about which error a reader may end in, and I reword it to name both.

A concrete row shows the gap. Take the answer `{"data":[1,null],"code":{},"o:is_active":"yes"}`. Under the present lines only `runAll` would see it, and none of those keys means anything to the reading-list reader. Under the new lines both sign-in readers refuse the list under `data`, both code readers refuse the object under `code`, and the user record refuses the text under `o:is_active`. Nothing is accepted, and each refusal has to be a `ReadError`.

I considered adding the account readers to `ModelParsers::runAll`, since that is where the list readers are gathered. That would change what its return value means, and `seededMutations` rests its acceptance bound on that value. It would also reach into a header that describes itself as running the list parsers. A separate `runAccountReaders` in this test's anonymous namespace keeps the two counts apart.

The helper parses once with `AnswerParser::parse` and returns 0 when that throws `ModelError`, because then no account reader has anything to read. After that it tries each of the five `fromJson` functions on the same `Json`, writes the record back with `toJson().dump()`, and counts it as accepted. Only `ReadError` is caught around that step. Any other exception escapes and fails the test, which is the property I want to check.

Writing back matters as much as reading. `dump` throws on text that is not valid UTF-8, so a reader that let bad bytes through would show up there and not in `fromJson`. The parser is documented to refuse invalid UTF-8, so I expect that never to happen. The row with escaped NUL characters in `status`, `o:name` and `email` is valid JSON, and it exercises the writing path with unusual content.

Passing the existing hostile rows to the account readers is necessary but weak. The rows built as arrays get no further than the check for a JSON object in `AccountJson::present`. That is why I add rows that are objects under keys the account readers really use. One nests 500 arrays inside `session_token`, one puts `1e999999` under `code`, one holds the escaped NULs, and one mixes wrong kinds under several keys.

Hostile rows only show that nothing unexpected escapes. They do not show that a wrong kind is refused, because `hostileAnswers` ignores the counts. So I add a small table, `accountReadersRefuseAnotherKind`, with the number of account readers that should accept each answer. The number follows from which models own the key in question, because a missing key or a null leaves a field empty and only another kind fails the reading.

For example, `{"status":7}` should give 1. Both sign-in models and both code models have a text `status`, so four readers refuse it, while the user record has no such field and accepts the object. `{"data":[]}` should give 3, because only the two sign-in models read `data`. `{"o:id":42.0}` should give 4: the value is a real, not an integer token, and only the user record reads `o:id` at the top level.

The two ends of the table are worth pinning too. `{}` and an object of nulls under account keys must be accepted by all five readers, which guards against a reader starting to demand a key. `[]` must be accepted by none of them, since each reader requires an object. Without the first kind of row, readers that refused everything would look perfectly safe in the hostile run.

For the mutation run I need realistic starting texts. There are four: one for each sign-in, one for the user record, and one for the two code answers, which share the same three fields. Their values are neutral placeholders. By the same missing-key rule every seed fits all five readers, so the test requires exactly 5 for each one before mutating anything. A seed that some reader refused as it stood would weaken the run without anyone noticing.

The mutation loop itself is worth sharing instead of copying. I move it into `acceptedMutants`, which takes the seeds and the function to run on each mutant. It still constructs `std::mt19937` with 20261214, runs 4000 rounds, picks the seed by `round % seeds.size()`, and applies `1 + random() % 4` edits. The draws therefore happen in the same order as today for the existing seeds, and `seededMutations` keeps its mutants and its bound of more than 100.

I keep the account seeds out of `seedAnswers` for the same reason. Adding four entries there would change which seed each round starts from and which donors `mutate` can pick, so every existing mutant after the first draws could differ. With a separate list, the 4000 account rounds give each of the four seeds 1000 starts, and the splices come from account answers, which keeps them close to the keys that these readers know.

The account run also needs a floor on accepted mutants, or it could pass while testing only the parser's errors. I choose more than 50 out of 4000. A quarter of the rounds, on average, make a single edit, and these seeds are mostly text, where many flipped bits and inserted tokens leave valid JSON. I therefore expect the true count to be well above 50. The generator's fixed seed makes the outcome repeatable, so the bound will not flicker between runs.

@@ -1,5 +1,6 @@
-// Every reader ends in records or in the model's error for any bytes: deep nesting, numbers out of
-// range, invalid UTF-8, huge arrays, and a seeded run of random mutations of realistic answers.
+// Every reader ends in records, in the model's error or, for an account reader, in
+// AccountJson::ReadError for any bytes: deep nesting, numbers out of range, invalid UTF-8, huge
+// arrays, and seeded runs of random mutations of realistic answers.
 #include "Model/Accounts/B2BSignInModel.h"
 #include "Model/Accounts/B2CLoginModel.h"
 #include "Model/Accounts/EmailVerificationCodeModel.h"
@@ -33,6 +34,47 @@
         answer({"rating", "comment"}).toStdString(),
         R"({"o:setting":{"userprofile_categories":["Thesis","",7]}})",
     };
+}
+
+// Gives one realistic answer for each account record; the e-mail change and the verification code
+// share the last one. A missing key leaves a field empty and no key has two kinds, so every
+// account reader accepts every one of these.
+std::vector<std::string> accountSeedAnswers() {
+    return {
+        R"({"status":"success","data":{"session_token":{"o:user":{"@id":"user-42","o:id":42},)"
+        R"("key_identity":"identity-1","key_credential":"credential-1"}}})",
+        R"({"status":"success","data":{"identity":"identity-1","credential":"credential-1"},)"
+        R"("deprecated":"old keys","user_id":42,"identity":"identity-1","email":"reader"})",
+        R"({"@context":"context","@id":"user-42","@type":"o:User","o:id":42,"o:name":"Reader",)"
+        R"("o:email":"reader","o:created":"2024-01-31","o:role":"guest","o:is_active":true})",
+        R"({"status":"success","message":"The code was sent","code":200})",
+    };
+}
+
+// Runs the five account readers on the same bytes, writes back whatever was read and returns how
+// many of them accepted the text. Only the parser's ModelError and the readers' ReadError are
+// swallowed; anything else is a fault.
+int runAccountReaders(std::string_view text) {
+    Json json;
+    try {
+        json = AnswerParser::parse(text);
+    } catch (const ModelError&) {
+        return 0;
+    }
+    int accepted = 0;
+    const auto attempt = [&](auto fromJson) {
+        try {
+            fromJson(json).toJson().dump();
+            ++accepted;
+        } catch (const AccountJson::ReadError&) {
+        }
+    };
+    attempt(B2CLoginModel::fromJson);
+    attempt(B2BSignInModel::fromJson);
+    attempt(UserDataModel::fromJson);
+    attempt(UpdateEmailModel::fromJson);
+    attempt(EmailVerificationCodeModel::fromJson);
+    return accepted;
 }
 
 // One random edit of the kinds that break JSON in interesting ways.
@@ -105,6 +147,24 @@
     }
 }
 
+// Runs 4000 mutants of the seeds, always the same ones for the same seeds, and returns how many of
+// them at least one reader accepted. The run function gives the number of accepting readers.
+template <class Run> int acceptedMutants(const std::vector<std::string>& seeds, Run run) {
+    std::mt19937 random(20261214);
+    int accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Rounds cycle through the seeds: eight seeds get 500 starts each, four get 1000.
+        std::string text = seeds[round % seeds.size()];
+        // random() % 4 is 0 to 3, so each mutant gets one to four edits stacked on one another.
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < edits; ++i) {
+            mutate(text, random, seeds);
+        }
+        accepted += run(text) > 0 ? 1 : 0;
+    }
+    return accepted;
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -119,8 +179,11 @@
     void accountIntegersBeyondTheSignedRangeFail();
     void parseErrorsNameKindAndOffsetOnly_data();
     void parseErrorsNameKindAndOffsetOnly();
+    void accountReadersRefuseAnotherKind_data();
+    void accountReadersRefuseAnotherKind();
     void hugeArray();
     void seededMutations();
+    void accountSeededMutations();
 };
 
 #ifndef Q_MOC_RUN // the tables hold raw strings, which moc cannot read
@@ -163,13 +226,24 @@
     QTest::newRow("duplicate keys") << QByteArray(R"([{"o:id":1,"o:id":"x"}])");
     QTest::newRow("names of every kind")
         << QByteArray(R"({"o:setting":{"userprofile_categories":[1,null,{},[],"\u00e9",true,1.5]}})");
-}
-
-// runAll swallows only the model's error, so any other exception, a crash or undefined behaviour
-// fails the row. What the readers accept is not checked.
+
+    // The account readers refuse an array at once, so these rows are objects under their own keys.
+    QTest::newRow("deep inside a session token")
+        << R"({"data":{"session_token":)" + QByteArray(500, '[') + QByteArray(500, ']') + "}}";
+    QTest::newRow("huge exponent in a code") << QByteArray(R"({"code":1e999999})");
+    QTest::newRow("escaped NUL in account texts")
+        << QByteArray(R"({"status":"a\u0000b","o:name":"\u0000","email":"\u0000"})");
+    QTest::newRow("account values of every kind")
+        << QByteArray(R"({"data":[1,null,{},[],"\u00e9",true,1.5],"code":{},"o:is_active":"yes"})");
+}
+
+// runAll and runAccountReaders swallow only the errors that their readers may end in, so any other
+// exception, a crash or undefined behaviour fails the row. What the readers accept is not checked.
 void BadInputTest::hostileAnswers() {
     QFETCH(QByteArray, answer);
-    ModelParsers::runAll(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+    const std::string_view text(answer.constData(), static_cast<std::size_t>(answer.size()));
+    ModelParsers::runAll(text);
+    runAccountReaders(text);
 }
 
 // Even when closed, 100000 levels are beyond the depth limit, so the list reader fails with the
@@ -281,6 +355,32 @@
     }
 }
 
+// Each row gives the number of account readers, out of five, that accept the answer. A missing key
+// or a null leaves a field empty, so an object is refused only by the readers that own the key
+// with the wrong kind.
+void BadInputTest::accountReadersRefuseAnotherKind_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("empty object") << QByteArray("{}") << 5;
+    QTest::newRow("nulls") << QByteArray(R"({"status":null,"data":null,"code":null,"o:id":null})") << 5;
+    QTest::newRow("array") << QByteArray("[]") << 0;
+    // Only the user record has no status.
+    QTest::newRow("number as status") << QByteArray(R"({"status":7})") << 1;
+    // The two sign-ins share the data key, but each reads its own keys inside it.
+    QTest::newRow("list as data") << QByteArray(R"({"data":[]})") << 3;
+    QTest::newRow("text as session token") << QByteArray(R"({"data":{"session_token":"x"}})") << 4;
+    QTest::newRow("number as identity") << QByteArray(R"({"data":{"identity":7}})") << 4;
+    QTest::newRow("text as code") << QByteArray(R"({"code":"7"})") << 3;
+    QTest::newRow("real as user record id") << QByteArray(R"({"o:id":42.0})") << 4;
+    QTest::newRow("number as active") << QByteArray(R"({"o:is_active":1})") << 4;
+}
+
+void BadInputTest::accountReadersRefuseAnotherKind() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, accepted);
+    QCOMPARE(runAccountReaders(answer.toStdString()), accepted);
+}
+
 // Each of the 200000 empty objects reads as a record, so the list must be as long as the array.
 void BadInputTest::hugeArray() {
     std::string answer = "[";
@@ -298,23 +398,23 @@
         // Each seed must be accepted as it stands, or mutating it would only test rejection.
         QVERIFY(ModelParsers::runAll(seed) >= 1);
     }
-    std::mt19937 random(20261214);
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // Rounds cycle through the seeds: 4000 rounds over eight seeds give 500 starts each.
-        std::string text = seeds[round % seeds.size()];
-        // random() % 4 is 0 to 3, so each mutant gets one to four edits stacked on one another.
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < edits; ++i) {
-            mutate(text, random, seeds);
-        }
-        // A round counts when at least one reader accepted its mutant.
-        accepted += ModelParsers::runAll(text) > 0 ? 1 : 0;
-    }
+    const int accepted = acceptedMutants(seeds, ModelParsers::runAll);
     // Some mutants must still be readable, or the run only exercised the JSON reader's errors.
     QVERIFY2(accepted > 100, qPrintable(QString::number(accepted)));
 }
 
+// The same run for the account readers, over seeds of their own so that the mutants above stay as
+// they are.
+void BadInputTest::accountSeededMutations() {
+    const std::vector<std::string> seeds = accountSeedAnswers();
+    for (const std::string& seed : seeds) {
+        QCOMPARE(runAccountReaders(seed), 5);
+    }
+    const int accepted = acceptedMutants(seeds, runAccountReaders);
+    // As above, some mutants must get past the JSON reader and be accepted.
+    QVERIFY2(accepted > 50, qPrintable(QString::number(accepted)));
+}
+
 #endif
 
 TDL_TEST_GUILESS_MAIN(BadInputTest)
